The LogServer.ini re-read tests have cases that expect the log level to stay as it was: a time stamp moved by too little, or an out-of-range level. These cases also pass if the writer thread never looks at the file again, so they prove little. Each should fail when re-reading does not work in its own run. A time stamp that has not moved at all should be covered too. The private level key test should rely only on callback calls from its own run, and should confirm that loading the file does not call the callback.

The re-read cases that expect no change have a false pass in them. The row with a `delta` of 1 rewrites the file with `LogLevel=3`, drives the writer and expects level 4, which is the level the run probably starts with. If the writer thread never checks the file, the level is also 4. The out-of-range test has the same problem: it writes a bad value, moves the time stamp by 10 seconds, and compares `Level()` with 4.

The rows with a `delta` of 2 and -5 do prove a re-read, because they expect 3. However, they run separately, each with a writer started anew by `StartAndSettle()`. They say nothing about whether the writer was checking the file during the row with 1, and the out-of-range test has no positive expectation at all. The cause is that "correctly ignored" and "never looked at" give the same level, and nothing in the same run tells them apart.

The remedy is to follow the expectation with a re-read that must succeed, using the same writer. A fixture helper rewrites the file with a valid level, moves the time stamp by a further 10 seconds, calls `DrivePasses()` again and expects the new level. This uses the same kind of rewrite and the same number of driven lines as the step before it, so if the second drive is long enough to reach a check, the first one was too. It does not directly observe the bad value being read, but it removes the case where re-reading does not work in that run.

I considered putting another setting next to the bad level and checking its effect instead. The file size limit would be a candidate, but observing it means rotating log files, and files from one loop round probably remain for the next. The private key is no better, since it overrides the level that the test wants to see unchanged. A later valid level needs only `Level()`.

Take the row with 1. Today the sequence ends at level 4, whether or not the thread checks the file. With the helper, a working writer gives 4 and then 5, while a writer that never re-reads gives 4 and then 4, so the second expectation fails. For an out-of-range value such as 9, the working sequence is 4 and then 3, and the broken one stays at 4. The helper also asserts that the requested level differs from the present one, because otherwise it could pass without any change, which is the very fault it is meant to remove.

The time stamps need some care. After the row with -5, a further 10 seconds puts the stamp 5 seconds past the starting one and 10 seconds past the one last set. The move is therefore at least 2 seconds whichever of the two the writer compares with. The rows with 2 and 1 end up even further from the start. I use 5 in the time stamp test because its rows leave the level at either 3 or 4, so 5 is a change for all of them. I also add a row with a `delta` of 0, since new content under an unmoved time stamp is the plainest case that must not be picked up.

The private key test has a related weakness. `g_cb` is a global object, and the test sets none of its fields before it starts. If the test is repeated in one process, `calls`, `value` and `key` still hold what the previous run recorded, so checks on them can pass without a new call. I clear the fields under the lock, before the callback is registered. After the load, the test today checks only that the level is 2. I also expect `calls` to be 0 there, so that a later count can only come from the time stamp move.

The existing expectations all stay as they are, and the writer itself is not touched. The cost is one more drive of 650 lines per loop round, and one more round for the new row. What the tests then pin down is that an ignored file leaves the level alone, and that the same writer still takes a valid level afterwards.

@@ -41,6 +41,15 @@
         ASSERT_TRUE(
             tessaro_test::PollUntil([&] { return Lines(LogFile(0)).size() >= before + 650; }));
     }
+    // Shows that this writer does re-read the file: one more rewrite and the same number of
+    // lines must bring in a valid level. Without it, a case that expects no change would also
+    // pass with a writer that never looks at the file again.
+    void ExpectReReadSets(int32_t level) {
+        ASSERT_NE(Level(), level) << "the new level must differ from the present one";
+        Rewrite("[Level]\nLogLevel=" + std::to_string(level) + "\n", 10);
+        DrivePasses();
+        EXPECT_EQ(Level(), level) << "the writer did not re-read a file moved by 10 s";
+    }
     int32_t Level() {
         int32_t level = -100;
         LogGetLevel(&level);
@@ -77,7 +86,12 @@
     struct Row {
         int delta;
         int32_t level;
-    } rows[] = {{1, 4}, {2, 3}, {-5, 3}};
+    } rows[] = {
+        {0, 4},   // not moved, whatever the file says now
+        {1, 4},   // moved by too little
+        {2, 3},   // moved by just enough
+        {-5, 3},  // moved back
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.delta);
         TearDown();
@@ -87,6 +101,7 @@
         Rewrite("[Level]\nLogLevel=3\n", r.delta);
         DrivePasses();
         EXPECT_EQ(Level(), r.level);
+        ExpectReReadSets(5);
         ASSERT_EQ(LogWriterDeInit(), 0);
     }
 }
@@ -101,6 +116,8 @@
         Rewrite(std::string("[Level]\nLogLevel=") + value + "\n", 10);
         DrivePasses();
         EXPECT_EQ(Level(), 4);
+        // The bad value was ignored, not the file: a valid one still gets through.
+        ExpectReReadSets(3);
         ASSERT_EQ(LogWriterDeInit(), 0);
     }
 }
@@ -127,12 +144,24 @@
 }
 
 TEST_F(LogIniTest, PrivateKeyOverridesTheLevelAtTheReReadAndTellsTheCallback) {
+    {
+        // A repeated run in one process must not pass on the calls of the run before it.
+        std::lock_guard<std::mutex> g(g_cb.lock);
+        g_cb.calls = 0;
+        g_cb.value = -1;
+        g_cb.key.clear();
+        g_cb.user = nullptr;
+    }
     int user = 0;
     ASSERT_EQ(LogSetPrivateLevelKey(&PrivateLevelCallback, "TessaroLogLevel", &user), 0);
     Rewrite("[Level]\nLogLevel=2\nTessaroLogLevel=6\n", 0);
     ASSERT_EQ(LogLoadIniFile(ini.c_str()), 0);
     StartAndSettle();
     EXPECT_EQ(Level(), 2) << "the load does not read the private key";
+    {
+        std::lock_guard<std::mutex> g(g_cb.lock);
+        EXPECT_EQ(g_cb.calls, 0) << "the load does not tell the callback";
+    }
     SetModifyTime(ini, ModifyTime(ini) + 10);
     DrivePasses();
     EXPECT_EQ(Level(), 6);
